In measures whose time signature has a very short beat, the report can name a wrong part of the beat. With a beat of 128 units, position 8 is exactly a sixteenth of the beat, yet it is reported as "beat 1 + 1/15", and position 24 comes out as 2/11 instead of 3/16. A position that falls exactly on a fraction of at most sixteenths should be reported as that fraction, whatever the beat's length. Positions that are only near such a fraction, like a triplet's 341 of 1024, should read as they do today.

BeatText turns a position into a beat number and, when something is left over, a fraction of the beat. The leftover is `rest`, the beat's length is `beat`, and the fraction comes from a loop over denominators 2 to 16. For each denominator the loop rounds to the nearest numerator and computes `off`, the miss scaled by the denominator. It returns the first fraction whose miss is below one unit. Only when no denominator fits does it reduce `rest` over `beat` with GreatestCommonDivisor and give the exact value.

The tolerance has a good reason. Positions are whole units, so a third of 1024 can only be stored as 341 or 342, and a musician wants to read 1/3 there rather than 341/1024. The weakness is that the loop treats a near miss and an exact hit alike and takes whichever has the smaller denominator. An exact fraction with a larger denominator is never reached if a smaller one lies within a unit of it.

For the usual beats this cannot happen. Two different fractions with denominators up to 16 are at least 1/240 of a beat apart, the closest case being denominators 15 and 16. So once the beat is 240 units or longer, an exact fraction is at least a full unit away from every other candidate, and the strict comparison with `off` rejects the others. A quarter of 1024 units and an eighth of 512 units are both safe.

A thirty-second note as the beat is not safe. With 1024 units to the quarter it lasts 128 units, and BeatDuration hands back whatever positive `timeBeatDuration` the record holds. In such a beat 1/15 is about 8.53 units and 1/16 is exactly 8, so both are within one unit of position 8.

Working position 8 through the present loop with a beat of 128 shows it. Denominator 14 gives numerator 1 and `off` 112 - 128 = -16, which is too far. Denominator 15 gives numerator 1 and `off` 120 - 128 = -8, which passes, so the text is "beat 1 + 1/15". Denominator 16, where `off` would be 0, is never tried. Position 24 fails in the same way at denominator 11: 24 × 11 is 264, the numerator is 2, `off` is 8, and the text says 2/11 although 24 of 128 is exactly 3/16.

The remedy is to ask the exact question first. I reduce `rest` over `beat` to lowest terms, and if the resulting denominator is at most 16, that fraction is the answer. Otherwise I search for a nearby fraction as the loop does now, and if there is none I fall back to the reduced fraction I already have. For position 8 the reduction gives 1/16 and for position 24 it gives 3/16, both returned before any tolerance comes into play.

One alternative is to keep searching and choose the fraction with the smallest miss. That also finds the exact ones, since their miss is 0, but it changes the choice between two inexact candidates as well. At 69 of a beat of 256, for example, 3/11 and 4/15 are both within a unit; today's answer is 3/11, while the smallest miss would pick 4/15. Where neither is exact, the smaller denominator is the simpler reading and I see no reason to change it, so the nearby search keeps its order and its comparisons.

Another alternative is to tighten the tolerance for short beats. That would need a second rule about how short is short, and it could turn a rounded tuplet position into an unreadable fraction. Putting the exact value first needs no threshold on the beat at all.

I want this order to be readable in the code, so the choice moves out of BeatText into small helpers in the anonymous namespace. ExactFraction does the reduction, FindNearbyFraction holds the tolerant search, and FractionOfBeat decides between them. A small struct, BeatFraction, carries numerator and denominator, and the limit of 16 becomes a named constant because both the exact check and the search now depend on it. BeatText is left with assembling the text.

The usual cases must come out the same. Position 1365 with a beat of 1024 leaves a `rest` of 341, which is odd, so the reduced fraction stays 341/1024 and its denominator is far above 16. The search then runs as before: denominator 2 misses by 342, denominator 3 gives numerator 1 and `off` -1, and the text is still "beat 2 + 1/3". A `rest` of 512 reduces to 1/2 at once, the same answer the loop gives at its first step.

The edges hold too. BeatText returns early when `rest` is 0, so ExactFraction always receives a value above 0 and below the beat, and its divisor is at least 1. A nearby fraction still may not round to 0 or to a whole beat, so a position one unit after a beat of 1024 still reads as 1/1024. A beat of 16 units or fewer now always gets its exact fraction, because the reduced denominator cannot exceed the beat.

Callers need no change. The report takes the JSON beat by cutting the first five characters from BeatText's result, and the "beat " prefix stays where it is. BeatAndPosition appends the host's position to the same text, so its output also gets the corrected fraction. The comment at the top, which describes how a position becomes words, should state the new order, and the example beside GreatestCommonDivisor should name the function that now does the reducing.

A test should use a measure record with a `timeBeatDuration` of 128 and positive `timeBeats`, and expect "beat 1 + 1/16" at position 8 and "beat 1 + 3/16" at position 24. Position 152 is worth adding, since it must read "beat 2 + 3/16" and so covers the beat count together with the fraction. Beside these, 1365 in a beat of 1024 should stay at "beat 2 + 1/3", to pin down that exactness comes first without displacing the tolerance for triplets.

@@ -1,9 +1,10 @@
 /*
  * Turns symbols and places into the report's words. A symbol is named from the symbol table when
  * it is a plain character, or from the names of its two parts when it is a composite of the pair
- * table. A position becomes a beat counted from 1 plus a fraction for the part of a beat. The
- * beat's length comes from the measure's own record when that record holds a time signature, else
- * it is a quarter of 1024 units.
+ * table. A position becomes a beat counted from 1 plus a fraction for the part of a beat: the
+ * exact one where it is a simple fraction, else a simple one within one unit of the position, else
+ * the exact one however large its denominator. The beat's length comes from the measure's own
+ * record when that record holds a time signature, else it is a quarter of 1024 units.
  */
 #include "tools/sim/report_words.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// How far into its beat a position falls, as a part of the beat: above 0, below 1 and in lowest
+// terms.
+struct BeatFraction {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+// Fractions up to this denominator are simple: a musician reads 1/3 or 5/16 at a glance. A larger
+// denominator is given only when no simple fraction lies within one unit of the position.
+constexpr int64_t kLargestSimpleDenominator = 16;
+
 // Null when the character is not one of the known articulation symbols, so callers can fall back
 // to other words.
 const char* NameOfCharacter(int character) {
@@ -23,8 +35,8 @@
     return symbol != nullptr ? symbol->name : nullptr;
 }
 
-// Euclid's algorithm. For example, gcd(300, 1024) ends at 4, so BeatText says 300 of 1024 as
-// 75/256.
+// Euclid's algorithm. For example, gcd(300, 1024) ends at 4, so ExactFraction gives 300 of 1024
+// as 75/256.
 int64_t GreatestCommonDivisor(int64_t a, int64_t b) {
     while (b != 0) {
         const int64_t rest = a % b;
@@ -32,6 +44,12 @@
         b = rest;
     }
     return a;
+}
+
+// The rest over the beat, reduced by their common divisor: 8 of 128 is 1/16.
+BeatFraction ExactFraction(int64_t rest, int64_t beat) {
+    const int64_t divisor = GreatestCommonDivisor(rest, beat);
+    return {rest / divisor, beat / divisor};
 }
 
 // The beat of the measure's time signature, 1024 to the quarter.
@@ -45,6 +63,39 @@
         return record.timeBeatDuration;
     }
     return 1024;
+}
+
+// The simple fraction within one unit of the rest, the one of the smallest denominator where
+// several are. False, with nearby left untouched, when there is none.
+bool FindNearbyFraction(int64_t rest, int64_t beat, BeatFraction& nearby) {
+    for (int64_t denominator = 2; denominator <= kLargestSimpleDenominator; ++denominator) {
+        // The numerator is rest × denominator / beat rounded to the nearest whole number, and off
+        // is the miss scaled by the denominator. For a beat of 1024 and a rest of 341,
+        // denominator 2 misses by 342, but 3 gives 1 with off -1, so the fraction is 1/3.
+        const int64_t numerator = (rest * denominator + beat / 2) / beat;
+        const int64_t off = rest * denominator - numerator * beat;
+        // Rounded to 0 or to the whole beat, it would be no part of a beat.
+        const bool isPart = numerator > 0 && numerator < denominator;
+        const bool withinOneUnit = off < denominator && -off < denominator;
+        if (isPart && withinOneUnit) {
+            nearby = {numerator, denominator};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fraction that names the rest, which is above 0 and below the beat.
+BeatFraction FractionOfBeat(int64_t rest, int64_t beat) {
+    // An exact simple fraction goes before any nearby one. In a short beat two simple fractions
+    // can lie within one unit of each other: in a beat of 128, 1/16 is 8 units and 1/15 about
+    // 8.5, so the search alone would call a rest of 8 1/15.
+    const BeatFraction exact = ExactFraction(rest, beat);
+    if (exact.denominator <= kLargestSimpleDenominator) return exact;
+    // Positions are whole units, so a triplet's third of a beat of 1024 is 341 or 342, which is
+    // said as the simple fraction it stands for.
+    BeatFraction nearby{};
+    return FindNearbyFraction(rest, beat, nearby) ? nearby : exact;
 }
 
 }  // namespace
@@ -98,24 +149,9 @@
     }
     std::string text = "beat " + std::to_string(whole + 1);
     if (rest == 0) return text;
-    // Positions are whole units, so a triplet's third of a beat of 1024 is
-    // 341 or 342: a fraction of a small denominator within one unit is said
-    // as that fraction.
-    for (int64_t denominator = 2; denominator <= 16; ++denominator) {
-        // The numerator is rest × denominator / beat rounded to the nearest whole number, and off
-        // is the miss scaled by the denominator. For a beat of 1024 and position 1365, rest is
-        // 341: denominator 2 misses by 342, but 3 gives 1 with off -1, so the text is "beat 2 +
-        // 1/3".
-        const int64_t numerator = (rest * denominator + beat / 2) / beat;
-        const int64_t off = rest * denominator - numerator * beat;
-        if (numerator > 0 && numerator < denominator && off < denominator && -off < denominator) {
-            return text + " + " + std::to_string(numerator) + "/" + std::to_string(denominator);
-        }
-    }
-    // No small fraction fits, so the exact rest over the beat is given, reduced by their common
-    // divisor.
-    const int64_t divisor = GreatestCommonDivisor(rest, beat);
-    return text + " + " + std::to_string(rest / divisor) + "/" + std::to_string(beat / divisor);
+    // For a beat of 1024 and position 1365, rest is 341 and the text is "beat 2 + 1/3".
+    const BeatFraction part = FractionOfBeat(rest, beat);
+    return text + " + " + std::to_string(part.numerator) + "/" + std::to_string(part.denominator);
 }
 
 std::string BeatAndPosition(const simhost::Document& document, int measure, int32_t position) {
